PNG pictures can carry Exif data saying which way up they are to be shown, as photos turned in an editor or exported from a phone often do. The decoder throws that data away, so such a picture comes out lying on its side, upside down or mirrored. When the Exif data stands before the image data and gives a valid orientation, the decoded surface should show the picture that way, with width and height exchanged for quarter turns, and the wanted size should be applied to the picture as shown. Pictures without a usable orientation must come out as today.

The cause is in `limitWork`. It calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, which tells libpng to skip the ancillary chunks it would otherwise read, `eXIf` among them. The comment above the call says that these chunks change nothing that is drawn. That is a fair choice for text and, in this decoder, for colour profiles, but an orientation changes where every pixel belongs.

The rest of the decode then has no notion of orientation. The builder is made for `sourceSize`, which is the stored width and height, and each row goes to `builder.addPixels` at its stored row `y`. The surface is therefore always in stored order, whatever the picture says about itself.

Take a stored picture 4 pixels wide and 2 high with Exif orientation 6, which asks for a quarter turn clockwise. Today it yields a 4 by 2 surface with stored pixel (0, 0) at the top left. It should yield a surface 2 wide and 4 high with that pixel at the top right, and stored pixel (3, 1) at the bottom left.

The first step is to let one chunk through. A second `png_set_keep_unknown_chunks` call with `PNG_HANDLE_CHUNK_AS_DEFAULT`, naming only `eXIf`, puts that chunk back under libpng's normal handling and leaves the others skipped. The order matters, since the call with -1 would mark the chunk as skipped again if it came second. libpng wants each name in five bytes with a null behind it, so I keep that as a small constant. The existing `MaximumChunkBytes` bound still applies to what libpng allocates for the chunk.

Once `readInfo` has succeeded, `png_get_eXIf_1` hands back the bytes, which stay owned by the info struct. The function arrived in libpng 1.6.32, so the build needs at least that version. That is probably no burden for a file that already uses `std::span`, but the build's minimum version still has to be checked. Only chunks before the image data are known at that moment. That limit suits this decoder, because the surface's shape has to be settled before the first row arrives.

Exif data is a small TIFF file: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. I need just one entry, tag 0x0112 of type SHORT, so a short reader is enough and no Exif library is called for. `bigEndianAt` does not serve here, because Exif may be little-endian and its offsets come from the data. The new `ExifNumbers` reads either order and returns an empty optional when a number would run past the end.

Bad Exif should not cost anyone the picture. A wrong TIFF mark, a directory offset outside the data, a list of entries that breaks off, an orientation stored with another type, or a number outside 1 to 8 all lead to an upright picture, which is what the user gets now. The entry count is a 16-bit number and the loop stops at the first entry whose tag cannot be read, so the search is short even when the count is nonsense.

The eight Exif values break down into three flags: `transposed`, `mirroredAcross` and `mirroredDown`, with the mirroring applied to shown coordinates after the axes are exchanged. Value 6 is transposed and mirrored across, value 8 is transposed and mirrored down, and value 3 is mirrored both ways without a transpose. Keeping the flags apart means one placement function covers every case, instead of eight separate loops.

There are two places where the turning could happen. One is to finish the surface as now and copy it into a second, turned one. That holds two surfaces at once and adds another allocation that can fail. The other is to give each pixel to the builder at the place where it is shown. `SurfaceBuilder` already accepts pixels in scattered places, since it takes the passes of interlaced pictures with a first column and a step, and it averages in whatever coordinates it is constructed with. I choose the second.

The builder therefore has to be constructed with the shown size, and `decodedSize` has to receive that size too. The `fill` box in the limits describes the view the picture covers, so it is measured on the shown picture. For a stored 4000 by 3000 picture with orientation 6 and a box of 300 by 400, the present lines ask for the size of a landscape picture covering a portrait box, roughly 533 by 400, lying on its side. With the shown size of 3000 by 4000 the request becomes about 300 by 400, which is exactly the box.

`addShownPixels` keeps the fast path for ordinary pictures. When there is neither a transpose nor a mirroring across, a stored row is still a shown row, so it goes to the builder in one call with the same `first` and `step`. Without an orientation the row number is unchanged as well, so those pictures make the same builder calls as today. Value 4 takes this path too, with only the row number turned round. The other orientations make one builder call per pixel. That is slower, but it needs no further buffer and affects only pictures that ask to be turned.

Interlaced pictures need no special treatment, because the stored column is worked out as `first + i * step` before anything is turned. In a picture 12 pixels wide with orientation 2, the second Adam7 pass begins at column 4 with a step of 8, so it holds one pixel per row. That pixel moves to column 12 - 1 - 4 = 7, which is where a mirrored picture has it.

Callers will notice one thing: for orientations 5 to 8 the returned surface has its width and height exchanged relative to the PNG header. Code that takes a picture's proportions from its header separately would have to follow suit, and that still has to be checked. Two comments also become inaccurate, the one over the chunk bounds and the one in `limitWork`, so both need to mention the Exif chunk.

Tests should use a tiny picture whose pixels all differ, and check the surface's size and every pixel for each of the eight values, in both byte orders, interlaced and not. A large solid-edged picture with orientation 6 and a portrait `fill` box should pin down the decoded size. Further cases should show that a truncated directory, a wrong type and the values 0 and 9 give the same surface as a picture without Exif.

@@ -14,16 +14,20 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace graphics {
 
 namespace {
 
-// Ancillary chunks are skipped rather than kept, but a stream can still carry many of them: these bound
-// what libpng keeps and allocates for them.
+// Most ancillary chunks are skipped rather than kept, but a stream can still carry many of them: these
+// bound what libpng keeps and allocates for them.
 constexpr png_uint_32 MaximumCachedChunks = 128;
 constexpr png_alloc_size_t MaximumChunkBytes = 1024 * 1024;
+
+// The chunk with the Exif data, named as libpng's chunk lists want it: with a null byte behind.
+constexpr png_byte ExifChunk[] = {'e', 'X', 'I', 'f', 0};
 
 // libpng reports errors by longjmp, so everything its callbacks touch is plain data.
 struct PngSource {
@@ -54,8 +58,11 @@
     png_set_user_limits(png, maximumSide, maximumSide);
     png_set_chunk_cache_max(png, MaximumCachedChunks);
     png_set_chunk_malloc_max(png, MaximumChunkBytes);
-    // Colour profiles, text and the like change nothing that is drawn; transparency is kept.
+    // Colour profiles, text and the like change nothing that is drawn; transparency is kept, and so is
+    // the Exif data, which says which way up the picture is. The second call makes an exception to the
+    // first, so it has to follow it.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, ExifChunk, 1);
     return true;
 }
 
@@ -107,6 +114,97 @@
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
+
+// How the stored picture is turned to be shown: first the axes are exchanged, then the result is
+// mirrored. Upright unless told otherwise.
+struct Orientation {
+    bool transposed = false;
+    bool mirroredAcross = false;
+    bool mirroredDown = false;
+
+    PixelSize shownSize(PixelSize stored) const {
+        return transposed ? PixelSize{stored.height, stored.width} : stored;
+    }
+};
+
+// The orientations as Exif numbers them; a number it does not know counts as upright.
+Orientation orientationNumbered(std::uint32_t number) {
+    switch (number) {
+    case 2:
+        return {.mirroredAcross = true};
+    case 3:
+        return {.mirroredAcross = true, .mirroredDown = true};
+    case 4:
+        return {.mirroredDown = true};
+    case 5:
+        return {.transposed = true};
+    case 6:
+        return {.transposed = true, .mirroredAcross = true};
+    case 7:
+        return {.transposed = true, .mirroredAcross = true, .mirroredDown = true};
+    case 8:
+        return {.transposed = true, .mirroredDown = true};
+    default:
+        return {};
+    }
+}
+
+// The numbers in Exif data, which is a small TIFF file in either byte order. Its offsets may point
+// anywhere: a number that is not wholly inside the data is none.
+class ExifNumbers {
+public:
+    explicit ExifNumbers(std::span<const std::uint8_t> data)
+        : m_data(data), m_littleEndian(!data.empty() && data[0] == 'I') {}
+
+    std::optional<std::uint32_t> shortAt(std::size_t offset) const { return numberAt(offset, 2); }
+    std::optional<std::uint32_t> longAt(std::size_t offset) const { return numberAt(offset, 4); }
+
+private:
+    std::optional<std::uint32_t> numberAt(std::size_t offset, std::size_t bytes) const {
+        if (m_data.size() < bytes || offset > m_data.size() - bytes)
+            return std::nullopt;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            number = (number << 8) | m_data[offset + (m_littleEndian ? bytes - 1 - i : i)];
+        return number;
+    }
+
+    std::span<const std::uint8_t> m_data;
+    bool m_littleEndian;
+};
+
+// Looks through the first directory for the orientation; upright when the data is broken or has none.
+Orientation orientationIn(std::span<const std::uint8_t> exif) {
+    static constexpr std::uint32_t TiffMark = 42, OrientationTag = 0x0112, ShortType = 3;
+    static constexpr std::size_t MarkAt = 2, DirectoryOffsetAt = 4, CountSize = 2, EntrySize = 12,
+                                 TypeAt = 2, ValueAt = 8;
+    ExifNumbers numbers(exif);
+    auto directory = numbers.longAt(DirectoryOffsetAt);
+    if (!directory || numbers.shortAt(MarkAt) != TiffMark)
+        return {};
+    auto entries = numbers.shortAt(*directory).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::size_t entry = *directory + CountSize + i * EntrySize;
+        auto tag = numbers.shortAt(entry);
+        if (!tag)
+            break;
+        if (*tag != OrientationTag)
+            continue;
+        if (numbers.shortAt(entry + TypeAt) != ShortType)
+            break;
+        return orientationNumbered(numbers.shortAt(entry + ValueAt).value_or(1));
+    }
+    return {};
+}
+
+// Known once the info is read, if the Exif data stands before the image data.
+Orientation readOrientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif)
+        return {};
+    return orientationIn({exif, size});
+}
 
 std::uint32_t bigEndianAt(std::span<const std::uint8_t> data, std::size_t offset) {
     return (std::uint32_t{data[offset]} << 24) | (std::uint32_t{data[offset + 1]} << 16) |
@@ -153,6 +251,28 @@
     return header;
 }
 
+// Gives the builder, which works in shown rows and columns, `count` pixels of stored row y, standing in
+// stored columns first, first + step, first + 2 step ...
+void addShownPixels(SurfaceBuilder& builder, const Orientation& orientation, PixelSize shown, int y,
+                    const png_byte* rgba, int count, int first, int step) {
+    // A stored row that is still a row, left to right, goes in whole.
+    if (!orientation.transposed && !orientation.mirroredAcross) {
+        builder.addPixels(orientation.mirroredDown ? shown.height - 1 - y : y, rgba, count, first, step);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        int column = first + i * step;
+        int row = y;
+        if (orientation.transposed)
+            std::swap(column, row);
+        if (orientation.mirroredAcross)
+            column = shown.width - 1 - column;
+        if (orientation.mirroredDown)
+            row = shown.height - 1 - row;
+        builder.addPixels(row, rgba + static_cast<std::size_t>(i) * 4, 1, column);
+    }
+}
+
 } // namespace
 
 cairo_surface_t* PngDecoder::decode(PictureInput& input, const DecodeLimits& limits, std::string& failure) {
@@ -189,6 +309,7 @@
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    Orientation orientation = readOrientation(png, info);
     if (!askForRgbaRows(png, info))
         return decodingFailed();
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
@@ -196,8 +317,9 @@
         return nullptr;
     }
 
-    PixelSize sourceSize{static_cast<int>(width), static_cast<int>(height)};
-    SurfaceBuilder builder(sourceSize, limits.decodedSize(sourceSize));
+    // The size wanted is that of the picture as it is shown, so the surface is built that way round.
+    PixelSize shownSize = orientation.shownSize({static_cast<int>(width), static_cast<int>(height)});
+    SurfaceBuilder builder(shownSize, limits.decodedSize(shownSize));
     if (!builder.isValid()) {
         failure = "no memory for the picture";
         return nullptr;
@@ -217,7 +339,8 @@
             png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
             int first = interlaced ? PNG_PASS_START_COL(pass) : 0;
             int step = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
-            builder.addPixels(static_cast<int>(y), row.data(), static_cast<int>(columns), first, step);
+            addShownPixels(builder, orientation, shownSize, static_cast<int>(y), row.data(),
+                           static_cast<int>(columns), first, step);
         }
     }
     return builder.takeSurface();
